The INI equivalence test tolerates a difference between the whole-section read and the single-key read of the system whenever the file holds a zero character anywhere. The two reads are only known to part where blanks stand before a zero character, so one such character hides real disagreements about unrelated keys in the same file. Please make the test accept a difference only when a line with a blank directly before a zero character mentions the section or the key being read. This must also hold for files saved as UTF-16 or UTF-8 with a byte order mark, and be pinned by a case.

The equivalence test compares two reads of the same key: `whole`, which comes from the whole-section read, and `single`, which comes from `GetPrivateProfileStringA`. When they differ, the only condition is `EXPECT_TRUE(zero)`, followed by `continue`. The flag `zero` comes from `HasZeroCharacter(path)`, so it is computed once for the whole file and says nothing about the key or section being probed.

The comment beside that check states a much narrower rule. It says that the reads part only where blanks stand before a zero character, because the single read keeps the blanks in a value and misses a name that has them. `HasZeroCharacter` looks for neither the blank nor the place. A file with `Val=a`, a zero byte and `b` sets the flag although no blank precedes the zero, and from then on any disagreement about any key of that file is accepted.

Take a file with two lines: `Key`, a blank, a zero byte and `x=1` on the first, and `Plain=c` on the second. Suppose that a regression makes `whole` give `c` for `Plain` while `single` gives something else. Under the present lines `zero` is true, the expectation passes and the loop moves on. Under the new lines only the first line is collected. `PLAIN` does not occur in it, so the expectation fails unless the section's name is mentioned there. For `Key`, whose line does have the blank before the zero, a difference is still accepted.

I therefore want to collect the lines that can cause the known difference and ask whether the probed names occur in them. `LinesWithBlankBeforeZero` splits the text at CR and LF, and keeps a line when some zero in it directly follows a character for which `IsIniBlank` is true. Using `IsIniBlank` matters because the private-profile functions also trim Ctrl-Z, so a test for space and tab alone would be too strict.

The smallest alternative is to keep a flag for the file and merely require a blank before the zero. That would bring the code closer to its comment, but one such line would still excuse every other key in the file. The other extreme is to parse each collected line into a header or a key and compare exact names. That would repeat the parser's rules inside the test that is meant to check the parser, including its treatment of brackets and of a zero inside a name. A search for the name anywhere in the line needs none of those rules.

The search is deliberately generous. A short key such as `x` occurs in many lines, and an empty section name occurs in every collected line, so some differences remain tolerated that an exact comparison would reject. They are still limited to files that have a line with a blank before a zero. The section has to count as well as the key, because a header with such a blank may hide its whole section from the single read, and then the keys under it differ without having any zero of their own.

Names are probed in another letter case and with blanks around them, so the comparison has to ignore both. `Mentions` trims the name with `TrimIniBlanks` and puts it in capitals with `Upper`, and the collected lines are stored in capitals too. `CharUpperBuffA` takes a length, so the zero bytes inside a line do not stop the conversion.

Encoding needs more care than before. The present function handles UTF-16 by stepping two bytes at a time, which is enough to find a zero unit but not to look for a name. `AnsiText` therefore turns the file into code page text first. It recognises the UTF-16 mark in either byte order and the UTF-8 mark, and it returns other files as their bytes are. For the conversion I use `Utf16ToCodePage` and `Utf8ToUtf16` from `config/code_page.h`, with `kDefaultCodePage`, which is 1252. The parser probably uses the same functions, but here they only decide which differences are tolerated and never supply an expected value.

The stricter check relies on the rule in the comment being true of the test data. If some file makes the two reads differ for another reason, the test will now fail and name the section and the key in its trace. That is the purpose of the check, though it still has to be confirmed by running the test on Windows, where these functions exist.

A separate case should pin the helpers, because the main loop does not show whether the tolerance is narrow. Its text has one line with a blank before a zero, one with a zero after a letter, one with a trailing blank and no zero, and one that starts with a zero. Only the first may be collected, `Key` must be found in another case with blanks around it, and `Val` and `Plain` must not be found. The accented value in `utf16-little-endian.ini` shows that UTF-16 text is converted before it is searched.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "config/code_page.h"
 #include "config/ini_document.h"
 #include "config/private_profile_reader.h"
 
@@ -56,17 +57,51 @@
     return {text, " " + other + "\t"};
 }
 
-// True when the file's text holds a zero character: a zero byte, or a zero unit of UTF-16.
-bool HasZeroCharacter(const std::string& path) {
+// The file's text in the ANSI code page, without its byte order mark.
+std::string AnsiText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
-    for (size_t i = 0; i < bytes.size(); i += utf16 ? 2 : 1) {
-        if (bytes[i] == '\0' && (!utf16 || (i + 1 < bytes.size() && bytes[i + 1] == '\0'))) {
-            return true;
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        return Utf16ToCodePage(Utf8ToUtf16(bytes.substr(3)), kDefaultCodePage);
+    }
+    const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && bytes.rfind("\xFE\xFF", 0) != 0) {
+        return bytes;
+    }
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = bytes[littleEndian ? i : i + 1];
+        const unsigned char high = bytes[littleEndian ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToCodePage(units, kDefaultCodePage);
+}
+
+// The lines, in capitals, that hold a blank directly before a zero character.
+std::vector<std::string> LinesWithBlankBeforeZero(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            end = text.size();
         }
-    }
-    return false;
+        const std::string line = Upper(text.substr(begin, end - begin));
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (line[i] == '\0' && IsIniBlank(line[i - 1])) {
+                lines.push_back(line);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// True when the name occurs in one of those lines; an empty name occurs in every line.
+bool Mentions(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string wanted = Upper(std::string(TrimIniBlanks(name)));
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        return line.find(wanted) != std::string::npos;
+    });
 }
 
 std::optional<std::string> ReadString(const std::string& path, const std::string& section,
@@ -89,7 +124,7 @@
         std::optional<IniDocument> document = IniDocument::FromFile(path);
         ASSERT_TRUE(document);
         const PrivateProfileReader reader(path);
-        const bool zero = HasZeroCharacter(path);
+        const std::vector<std::string> parting = LinesWithBlankBeforeZero(AnsiText(path));
         const std::vector<IniSection>& sections = document->sections();
         for (size_t i = 0; i < sections.size(); ++i) {
             // The section's own keys, one of the next section's, and keys found nowhere.
@@ -120,7 +155,7 @@
                         // The reads part only where blanks stand before a zero character:
                         // the single read keeps them in a value and misses a name with them.
                         if (whole != single) {
-                            EXPECT_TRUE(zero)
+                            EXPECT_TRUE(Mentions(parting, section) || Mentions(parting, key))
                                 << "the single read gives " << single.value_or("none");
                             continue;
                         }
@@ -149,6 +184,19 @@
     EXPECT_EQ(read.entries().size(), parsed.entries().size());
 }
 
+// The reads may part only for names on a line with a blank directly before a zero character.
+TEST(IniEquivalence, OnlyABlankBeforeAZeroExcusesADifference) {
+    const char text[] = "Key \0x=1\r\nVal=a\0 b\nPlain=c \n\0z\n";
+    const std::vector<std::string> lines =
+        LinesWithBlankBeforeZero(std::string(text, sizeof text - 1));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Mentions(lines, " key\t"));
+    EXPECT_FALSE(Mentions(lines, "Val"));
+    EXPECT_FALSE(Mentions(lines, "Plain"));
+    const std::string utf16 = AnsiText(DataFolder() + "utf16-little-endian.ini");
+    EXPECT_NE(utf16.find("caf\xE9 na\xEFve \xC9T\xC9"), std::string::npos);
+}
+
 TEST(IniEquivalence, Utf16IsReadInTheAnsiCodePage) {
     const std::string path = DataFolder() + "utf16-little-endian.ini";
     const SectionEntries parsed = IniDocument::FromFile(path)->Section("Unicode");
